The tests for SDKCMMatchPixelMap and SDKCMMatchPlaneMap check refusals and empty images closely. The only non-empty match expected to succeed is one three-to-four row, and only its return value is checked. An export that refused valid three-to-three images, or wrote past its destination, would go unnoticed here.

Please cover accepted matches as well. Images whose rows just fit should succeed for each pairing of component counts, leave a separate source alone and stay inside the destination. In-place matching should agree with a separate destination. Overlap should be checked right at its boundary for pixel maps. Keep the existing checks.

The refusal tests compare a return value with -1 and then ask Buffers whether both buffers still hold their marks. That suits a refused call, but it says nothing about a call that should go through. The one non-empty match expected to return 0 is the adjacent pixel case, a 4 by 1 image through toCmyk. Its results and its surroundings are not looked at.

This leaves a real hole. Suppose SDKCMMatchPixelMap returned -1 for any non-empty image through rgb. The refused cases would still pass, because -1 is what they want, and the adjacent case would not notice, because it uses toCmyk. The plane test is weaker still, since it ends after its loop of refusals and never expects a non-empty plane match to succeed.

The contract I can pin is already written down in the public header. A null destination writes the results over the source buffers. A four-to-three match in place starts output row y at y * (rowBytes - width). Rows shorter than width * components are refused, or shorter than width for planes, and so is a three-to-four destination that overlaps the source. I take expectations from those statements only, and I avoid fixed colour values, because they would tie these tests to the interpolation and the generated profiles.

Buffers needs to be split first. Untouched treats the source and the destination as one question, while an accepted call must leave the source alone and change only the front of the destination. I therefore give it SourceUntouched and DestinationUntouchedFrom, and express Untouched through them. For a refused call the meaning stays the same: all 4096 bytes of the source are 0x11 and all 4096 bytes of the destination are 0x22.

The new cases take their row sizes from SDKCMGetNumsOfInPixComp and SDKCMGetNumsOfOutPixComp, so those counts should be certain for every world involved. Today the counts test checks toCmyk and fromCmyk, plus two handles that name no color world. I add rgb and wide as three to three and cmyk as four to four. A wrong count then fails where it belongs, as well as showing up as a puzzling refusal elsewhere.

For the just-fitting case I run all five worlds over four shapes: 1 by 1, 4 by 1, 1 by 4 and 7 by 3. The rows are exactly as long as the contract requires, which is the accepted side of the limit that the 11-byte row case probes from the refused side. Single pixels and single columns are worth having because row-end handling tends to go wrong there.

A worked value shows what this catches. For toCmyk at 7 by 3 there are 21 pixels, so the source takes 63 bytes and the destination 84. After the call, destination bytes 84 to 4095 must still be 0x22 and the whole source must still be 0x11. A kernel that wrote one byte too many after the last pixel would fail the check, unless that byte happened to be 0x22. With the plane maps packed back to back, the same 84-byte limit applies to the four destination planes.

That test has a limit, because its source is uniform and it does not prove that useful results were written. The in-place test covers that. It matches the same varied image twice, once into a separate zero-filled buffer and once with a null destination, and compares the two outputs row by row. If neither call wrote anything, the separate buffer would hold zeros and the in-place one would still hold the source pattern, so the comparison would fail.

The in-place rows deserve care. I use width 5, height 3 and two bytes of padding. For fromCmyk the source row is 22 bytes and an output row is 15, so the documented rule puts the in-place output rows at offsets 0, 17 and 34. For worlds with equal counts, the output stays at the source stride, which is 17 for rgb and 22 for cmyk. The expression row - kWidth * (in - out) covers both situations, since in - out is 1 for fromCmyk and 0 for the rest.

I leave toCmyk out of the in-place test, because a three-to-four world refuses a null destination and the refusal tables already hold that case. I also compare only the pixel bytes of each row. The header says where the rows start, but it does not promise what the padding bytes or the unused fourth plane hold afterwards, so asserting either would go beyond the contract.

Comparing padded rows with packed ones needs a small helper that gathers rows at a given stride into one vector. PackRows does that for pixels and planes alike, and VariedImage supplies bytes that change from one position to the next. An alternative is to compare pixel results with plane results. I decide against it, because it relies on two separate kernels agreeing to the last bit, which the header does not state.

The overlap limit for pixel maps becomes exact on both sides. A 4 by 1 source occupies s to s+12, so a destination at s+12 is accepted today, and one at s+11 shares a single byte and must be refused. In the other direction, a 16-byte destination at s ends one byte into a source at s+15. Both one-byte cases join the refusal table ahead of its last entry, so the comment that describes the last case stays true.

On the accepted side I add a destination that ends exactly where its source begins, at s+100 for a source at s+116. I then check that both sources and the gap between the two pairs still hold 0x11. For planes, the first destination plane starts at s+528, which is where the third source plane ends. I do not add a partly overlapping plane, because the table already refuses a shared one and the pixel maps carry the byte-exact limit.

Nothing outside the tests has to change. Each loop over several worlds in the new tests names the world through SCOPED_TRACE, since rgb and wide have the same counts and would be hard to tell apart in a failure. I expect the exports to satisfy all of this as they stand, since each expectation restates the documented contract, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The exports around the kernels: the matching exports' checks (everything
 // that can be checked before a byte is touched is refused with -1 and
-// leaves every buffer as it was; empty images succeed without writing), the
+// leaves every buffer as it was; empty images succeed without writing;
+// images that just fit are matched inside their destination or in place), the
 // component counts, SDKCMCreatLUT's gamma tables and
 // SDKCMConvertColorWorldToIPB's big-endian record.
 #include <gtest/gtest.h>
@@ -21,10 +22,33 @@
   // bytes of each, so a single byte written by a refused call makes it false.
   std::vector<std::uint8_t> source = std::vector<std::uint8_t>(4096, 0x11);
   std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(4096, 0x22);
-  bool Untouched() const {
-    return source == std::vector<std::uint8_t>(4096, 0x11) && destination == std::vector<std::uint8_t>(4096, 0x22);
+  bool Untouched() const { return SourceUntouched() && DestinationUntouchedFrom(0); }
+  // An accepted call with a separate destination leaves the whole source alone, and the
+  // destination from the end of the image on.
+  bool SourceUntouched() const { return source == std::vector<std::uint8_t>(4096, 0x11); }
+  bool DestinationUntouchedFrom(std::size_t at) const {
+    return std::vector<std::uint8_t>(destination.data() + at, destination.data() + 4096) ==
+           std::vector<std::uint8_t>(4096 - at, 0x22);
   }
 };
+
+// `size` bytes that change from each position to the next, so that misplaced pixels show.
+std::vector<std::uint8_t> VariedImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return image;
+}
+
+// The first `length` bytes of each of `rows` rows that start `stride` bytes apart, without the
+// padding between them.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* first, std::size_t stride, std::size_t length,
+                                   std::size_t rows) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t y = 0; y < rows; ++y) {
+    packed.insert(packed.end(), first + y * stride, first + y * stride + length);
+  }
+  return packed;
+}
 
 // SetUp asserts that each of the five worlds has a nonzero handle. A profile pair that fails to
 // build therefore stops the test before any export runs on handle 0.
@@ -44,6 +68,12 @@
 // Handle 0 and a value that names no color world both report zero components. The match exports
 // refuse both with -1 before touching either buffer.
 TEST_F(MatchExports, ComponentCountsAndHandlesThatNameNoColorWorld) {
+  for (const World* w : {&rgb, &wide}) {
+    EXPECT_EQ(SDKCMGetNumsOfInPixComp(w->handle()), 3u);
+    EXPECT_EQ(SDKCMGetNumsOfOutPixComp(w->handle()), 3u);
+  }
+  EXPECT_EQ(SDKCMGetNumsOfInPixComp(cmyk.handle()), 4u);
+  EXPECT_EQ(SDKCMGetNumsOfOutPixComp(cmyk.handle()), 4u);
   EXPECT_EQ(SDKCMGetNumsOfInPixComp(toCmyk.handle()), 3u);
   EXPECT_EQ(SDKCMGetNumsOfOutPixComp(toCmyk.handle()), 4u);
   EXPECT_EQ(SDKCMGetNumsOfInPixComp(fromCmyk.handle()), 4u);
@@ -100,6 +130,8 @@
       // Four-component pixels over three-component ones would overtake
       // the reads: any overlap is refused.
       {"three to four on the same buffer", toCmyk, {4, 4, 3, 12, s}, true, {4, 4, 4, 16, s}},
+      {"three to four from the last source byte", toCmyk, {4, 1, 3, 12, s}, true, {4, 1, 4, 16, s + 11}},
+      {"three to four up to the first source byte", toCmyk, {4, 1, 3, 12, s + 15}, true, {4, 1, 4, 16, s}},
       {"three to four overlapping the end", toCmyk, {4, 4, 3, 12, s + 40}, true, {4, 4, 4, 16, s}},
   };
   for (const auto& c : cases) {
@@ -108,9 +140,16 @@
     // its own name.
     EXPECT_TRUE(b.Untouched()) << c.what;
   }
-  // Adjacent but not overlapping is fine.
+  // Adjacent but not overlapping is fine, with the destination after the source or before it.
   K7730_PixelMap src{4, 1, 3, 12, s}, dst{4, 1, 4, 16, s + 12};
   EXPECT_EQ(SDKCMMatchPixelMap(toCmyk.handle(), &src, &dst), 0);
+  K7730_PixelMap laterSrc{4, 1, 3, 12, s + 116}, earlierDst{4, 1, 4, 16, s + 100};
+  EXPECT_EQ(SDKCMMatchPixelMap(toCmyk.handle(), &laterSrc, &earlierDst), 0);
+  // Only the two destinations, s+12 to s+28 and s+100 to s+116, may have changed.
+  EXPECT_EQ(std::vector<std::uint8_t>(s, s + 12), std::vector<std::uint8_t>(12, 0x11));
+  EXPECT_EQ(std::vector<std::uint8_t>(s + 28, s + 100), std::vector<std::uint8_t>(72, 0x11));
+  EXPECT_EQ(std::vector<std::uint8_t>(s + 116, s + 4096), std::vector<std::uint8_t>(3980, 0x11));
+  EXPECT_TRUE(b.DestinationUntouchedFrom(0));
 }
 
 TEST_F(MatchExports, PlaneMapsThatDoNotFitAreRefusedWithoutWriting) {
@@ -144,6 +183,14 @@
     EXPECT_EQ(SDKCMMatchPlaneMap(c.world.handle(), &c.src, c.withDst ? &c.dst : nullptr), -1) << c.what;
     EXPECT_TRUE(b.Untouched()) << c.what;
   }
+  // The last source plane spans s+512 to s+528. Destination planes from there on share no byte
+  // with the source, so the match goes through and the source planes keep their marks.
+  const K7730_PlaneMap src = map(4, 4, 3, 4, s), dst = map(4, 4, 4, 4, s + 528);
+  EXPECT_EQ(SDKCMMatchPlaneMap(toCmyk.handle(), &src, &dst), 0);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(PackRows(src.plane[c], 4, 4, 4), std::vector<std::uint8_t>(16, 0x11)) << "plane " << c;
+  }
+  EXPECT_TRUE(b.DestinationUntouchedFrom(0));
 }
 
 TEST_F(MatchExports, EmptyImagesSucceedWithoutWriting) {
@@ -166,6 +213,72 @@
   // Nothing is read either: the buffers may be absent.
   K7730_PixelMap none{0, 3, 3, 0, nullptr};
   EXPECT_EQ(SDKCMMatchPixelMap(rgb.handle(), &none, nullptr), 0);
+}
+
+// The accepted side of the row limits: rows of exactly width × components bytes, or width bytes
+// for planes. The source keeps its marks, and so does the destination behind the image.
+TEST_F(MatchExports, ImagesThatJustFitAreMatchedInsideTheirDestination) {
+  for (auto [name, w] : {std::pair{"rgb", &rgb}, std::pair{"wide", &wide}, std::pair{"toCmyk", &toCmyk},
+                         std::pair{"fromCmyk", &fromCmyk}, std::pair{"cmyk", &cmyk}}) {
+    SCOPED_TRACE(name);
+    const std::uint32_t in = SDKCMGetNumsOfInPixComp(w->handle()), out = SDKCMGetNumsOfOutPixComp(w->handle());
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 4}, std::pair{7, 3}}) {
+      const std::uint32_t row = std::uint32_t(width), pixels = row * std::uint32_t(height);
+      Buffers b;
+      K7730_PixelMap src{width, height, in, row * in, b.source.data()};
+      K7730_PixelMap dst{width, height, out, row * out, b.destination.data()};
+      EXPECT_EQ(SDKCMMatchPixelMap(w->handle(), &src, &dst), 0) << width << " x " << height;
+      EXPECT_TRUE(b.SourceUntouched()) << width << " x " << height;
+      EXPECT_TRUE(b.DestinationUntouchedFrom(pixels * out)) << width << " x " << height;
+      // The planes are packed back to back, so they end at the same byte as the pixels do.
+      Buffers p;
+      K7730_PlaneMap psrc{width, height, in, row, {}}, pdst{width, height, out, row, {}};
+      for (std::uint32_t c = 0; c < in; ++c) psrc.plane[c] = p.source.data() + c * pixels;
+      for (std::uint32_t c = 0; c < out; ++c) pdst.plane[c] = p.destination.data() + c * pixels;
+      EXPECT_EQ(SDKCMMatchPlaneMap(w->handle(), &psrc, &pdst), 0) << width << " x " << height;
+      EXPECT_TRUE(p.SourceUntouched()) << width << " x " << height;
+      EXPECT_TRUE(p.DestinationUntouchedFrom(pixels * out)) << width << " x " << height;
+    }
+  }
+}
+
+// A null destination puts the same results over the source. Three to four is refused in place, so
+// toCmyk is left out.
+TEST_F(MatchExports, MatchingInPlaceGivesTheResultsOfASeparateDestination) {
+  constexpr std::uint32_t kWidth = 5, kHeight = 3, kPadding = 2;
+  for (auto [name, w] : {std::pair{"rgb", &rgb}, std::pair{"wide", &wide}, std::pair{"fromCmyk", &fromCmyk},
+                         std::pair{"cmyk", &cmyk}}) {
+    SCOPED_TRACE(name);
+    const std::uint32_t in = SDKCMGetNumsOfInPixComp(w->handle()), out = SDKCMGetNumsOfOutPixComp(w->handle());
+    const std::uint32_t row = kWidth * in + kPadding, outRow = kWidth * out;
+    const std::vector<std::uint8_t> image = VariedImage(row * kHeight);
+    std::vector<std::uint8_t> source = image, inPlace = image, separate(outRow * kHeight);
+    K7730_PixelMap src{kWidth, kHeight, in, row, source.data()}, dst{kWidth, kHeight, out, outRow, separate.data()};
+    K7730_PixelMap over{kWidth, kHeight, in, row, inPlace.data()};
+    ASSERT_EQ(SDKCMMatchPixelMap(w->handle(), &src, &dst), 0);
+    ASSERT_EQ(SDKCMMatchPixelMap(w->handle(), &over, nullptr), 0);
+    EXPECT_EQ(source, image);
+    // Four to three moves the rows together by one byte per pixel: 22-byte source rows give
+    // output rows at 0, 17 and 34. Equal component counts keep the source's stride.
+    EXPECT_EQ(PackRows(inPlace.data(), row - kWidth * (in - out), outRow, kHeight), separate);
+
+    const std::uint32_t planeRow = kWidth + kPadding, planeSize = planeRow * kHeight;
+    const std::vector<std::uint8_t> planes = VariedImage(planeSize * in);
+    std::vector<std::uint8_t> planeSource = planes, planesInPlace = planes, planesSeparate(outRow * kHeight);
+    K7730_PlaneMap psrc{kWidth, kHeight, in, planeRow, {}}, pover = psrc, pdst{kWidth, kHeight, out, kWidth, {}};
+    for (std::uint32_t c = 0; c < in; ++c) {
+      psrc.plane[c] = planeSource.data() + c * planeSize;
+      pover.plane[c] = planesInPlace.data() + c * planeSize;
+    }
+    for (std::uint32_t c = 0; c < out; ++c) pdst.plane[c] = planesSeparate.data() + c * kWidth * kHeight;
+    ASSERT_EQ(SDKCMMatchPlaneMap(w->handle(), &psrc, &pdst), 0);
+    ASSERT_EQ(SDKCMMatchPlaneMap(w->handle(), &pover, nullptr), 0);
+    EXPECT_EQ(planeSource, planes);
+    for (std::uint32_t c = 0; c < out; ++c) {
+      EXPECT_EQ(PackRows(pover.plane[c], planeRow, kWidth, kHeight), PackRows(pdst.plane[c], kWidth, kWidth, kHeight))
+          << "plane " << c;
+    }
+  }
 }
 
 TEST(CreatLut, GammasGiveTheirPowerTables) {
